The scene copy tests use a behaviour described as having one field of each kind that copies must carry or remap, but it has only an integer, a string, an object reference, a behaviour reference and a list of object references. A copy that lost an enumeration or an asset reference, or that left a reference inside a nested record pointing at the template, would go unnoticed. Please cover those kinds, along with lists of records and lists of behaviour references. The tests should also show that copying leaves the template's own references inside records and lists alone.

The comment above `Linker` says that it has one field of each kind that copies must carry or remap. The struct does not live up to that. It declares `count`, `label`, `target`, `peer` and `list`, which are an integer, a string, an object reference, a behaviour reference and a list of object references. The field machinery in `Fields.h` accepts more than this: enumerations, asset references, nested records, and lists whose elements are records or behaviour references.

This matters because copying reaches a behaviour's data through `Fields`. A kind that `Linker` does not declare is a kind that its copy test cannot check. If copying mishandled an enumeration, the copy would keep its default value, and no expectation on a `Linker` could fail. A reference inside a record is worse. If it were not remapped, the live copy would point at an object of the sleeping template, and that mistake is hard to trace back to copying.

I extend `Linker` instead of writing a second behaviour beside it. The comment already gives it this role, and the fixture registers it before a test body runs, so it can be copied without further setup. A second type would need its own registration and would leave the claim on the first one false. I also reword the comment so that it names what the struct holds, because some kinds, such as colours and curves, are still not among its fields.

The record is called `Tie` and holds a float, an object reference and a behaviour reference. I nest it in `Linker` because it refers back to `Linker` through `eng::Ref<Linker>`. The body of a nested class's member function is compiled as if the enclosing class were complete, so the casts behind that reference see a full type. At namespace scope I would need a forward declaration and an out-of-line `Fields`, which is more text for the same effect.

For the asset reference I need an asset type that depends on no file. `Sheet` derives from `eng::Asset` and supplies the `kKind` constant that `AssetRef` asks of its type. The test creates one with `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. The right expectation for an asset is pointer identity, since assets are owned jointly by everything that refers to them. A copy that duplicated the asset should therefore fail.

The enumeration and the asset fit into the existing copy test, next to `count` and `label`, because they are also carried over without remapping. I set `mode` to `Mode::Fast`, whose value is 2, while the default is `Mode::Idle`, whose value is 0. With the present lines there is no such field, so a copy that dropped enumerations would pass. With the new field the same fault leaves `Mode::Idle` in the copy, and the comparison with `Mode::Fast` fails.

References inside records and lists get a test of their own. The existing test already mixes its references carefully, and more of them there would make a failure harder to read. The new test uses a template with one child and a separate top-level object called `outside`, which also carries a `Linker`. That last component makes it possible to check a behaviour reference that leaves the copied tree, whereas the present `peer` fields both stay inside it.

The two records in `ties` are crossed on purpose. The first holds `outside` and `&innerLink`, and the second holds `inner` and `&outsideLink`. In the copy, the first must still name `outside` but must name the copied child's component, while the second must name the copied child but still name `outsideLink`. Code that decided once per record whether to remap would get one half of each record wrong. The weights 1 and 2 differ as well, so records that were swapped or filled from the wrong element would show up.

The list `peers` starts as `&innerLink`, `&outsideLink` and `nullptr`. The copy should hold the copied child's `Linker`, then `outsideLink`, then an empty reference, and its size should be 3. If list elements were carried over unchanged, `peers[0]` would be `&innerLink`, the template's own component, and the test would report it. The empty element checks that absence survives as absence and is not dropped from the list. I make this list an `eng::SmallVector`, because it has its own `Field` overload and `list` already covers `std::vector`.

One more risk comes from the signature of `Fields`, which gives the visitor mutable references. Copying has to read the original through the same function that could write to it, so a slip could redirect the template itself to the first copy's objects, and later copies would then inherit the damage. After instantiating, the test therefore checks that the template's `tie`, `ties[0]` and `peers[0]` still resolve to `innerLink`. These three cover the single record, the list of records and the list of behaviour references.

I assert before using anything that a later line dereferences or indexes. The copied component and the copied child's component must not be null, and both lists must have their expected sizes before their elements are read. Otherwise a copying fault could crash the test program instead of giving a readable failure. The non-null check on the child's component also keeps the comparisons with `copyInnerLink` from passing merely because both sides are empty.

The additional fields all have empty or default values, so a `Linker` that sets only a label behaves as before, apart from having more fields for a visitor to walk. The expectations rest on the documented contract of `Instantiate`, which says that references inside the copied hierarchy point to the copies and references outside it are kept. I expect the engine to meet it for these kinds already, because `Fields.h` passes records and list elements back through the same visitor interface. The engine itself therefore probably needs no change, although running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,13 +25,37 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A behaviour with one field of each kind that copies must carry or remap.
+// An asset kind of the tests' own, so that no file from the asset folder is needed.
+struct Sheet : eng::Asset {
+    static constexpr const char* kKind = "sheets";
+};
+
+enum class Mode { Idle, Slow, Fast };
+
+// A behaviour with plain values, an asset and both kinds of scene reference. The references also
+// occur inside a record and inside lists, because a copy has to remap them there as well.
 struct Linker : eng::Behaviour {
+    // Nested, so that the body of its Fields sees Linker as a complete type.
+    struct Tie {
+        float weight = 0.0f;
+        eng::ObjectRef object;
+        eng::Ref<Linker> linker;
+        void Fields(eng::FieldVisitor& v) {
+            eng::Field(v, "weight", weight);
+            eng::Field(v, "object", object);
+            eng::Field(v, "linker", linker);
+        }
+    };
     std::int32_t count = 0;
     std::string label;
     eng::ObjectRef target;
     eng::Ref<Linker> peer;
     std::vector<eng::ObjectRef> list;
+    Mode mode = Mode::Idle;
+    eng::AssetRef<Sheet> sheet;
+    Tie tie;
+    std::vector<Tie> ties;
+    eng::SmallVector<eng::Ref<Linker>> peers;
     // Copying reaches the fields through this visitor. A new field must be listed here too if the
     // copy test is to cover it.
     void Fields(eng::FieldVisitor& v) override {
@@ -39,6 +64,11 @@
         eng::Field(v, "target", target);
         eng::Field(v, "peer", peer);
         eng::Field(v, "list", list);
+        eng::Field(v, "mode", mode);
+        eng::Field(v, "sheet", sheet);
+        eng::Field(v, "tie", tie);
+        eng::Field(v, "ties", ties);
+        eng::Field(v, "peers", peers);
     }
 };
 
@@ -108,6 +138,9 @@
     auto& innerLink = inner.AddComponent<Linker>();
     rootLink.count = 7;
     rootLink.label = "root";
+    rootLink.mode = Mode::Fast;
+    const auto sheet = std::make_shared<Sheet>();
+    rootLink.sheet = sheet;
     rootLink.target = inner;
     rootLink.peer = &innerLink;
     // Mixes a reference inside the copied tree with one outside it, so remapping must be decided
@@ -124,6 +157,8 @@
     Object* copyInner = &copy.transform().GetChild(0).object();
     EXPECT_EQ(c->count, 7);
     EXPECT_EQ(c->label, "root");
+    EXPECT_EQ(c->mode, Mode::Fast);
+    EXPECT_EQ(c->sheet.Get(), sheet.get()) << "a copy shares the asset";
     EXPECT_EQ(c->target.Get(), copyInner);
     EXPECT_EQ(c->peer.Get(), copyInner->GetComponent<Linker>());
     ASSERT_EQ(c->list.size(), 2u);
@@ -135,6 +170,46 @@
     // nor wake the template itself.
     EXPECT_TRUE(copy.activeInHierarchy()) << "a top-level copy of a stored template is live";
     EXPECT_FALSE(tpl.activeInHierarchy()) << "templates stay asleep";
+}
+
+TEST_F(SceneTest, CopyRemapsReferencesInsideRecordsAndLists) {
+    using Tie = Linker::Tie;
+    Object& outside = scene.Create("outside");
+    auto& outsideLink = outside.AddComponent<Linker>();
+    Object& tpl = scene.Create("Tpl", &scene.templateRoot().transform());
+    Object& inner = scene.Create("Inner", &tpl.transform());
+    auto& rootLink = tpl.AddComponent<Linker>();
+    auto& innerLink = inner.AddComponent<Linker>();
+    rootLink.tie = Tie{0.5f, inner, &innerLink};
+    // Each record pairs a reference inside the copied tree with one outside it, so remapping must
+    // be decided per reference and not for the whole record.
+    rootLink.ties = {Tie{1.0f, outside, &innerLink}, Tie{2.0f, inner, &outsideLink}};
+    rootLink.peers = {&innerLink, &outsideLink, nullptr};
+
+    auto* c = scene.Instantiate(tpl).GetComponent<Linker>();
+    ASSERT_NE(c, nullptr);
+    Object* copyInner = &c->transform().GetChild(0).object();
+    auto* copyInnerLink = copyInner->GetComponent<Linker>();
+    ASSERT_NE(copyInnerLink, nullptr);
+    EXPECT_EQ(c->tie.weight, 0.5f);
+    EXPECT_EQ(c->tie.object.Get(), copyInner);
+    EXPECT_EQ(c->tie.linker.Get(), copyInnerLink);
+    ASSERT_EQ(c->ties.size(), 2u);
+    EXPECT_EQ(c->ties[0].weight, 1.0f);
+    EXPECT_EQ(c->ties[0].object.Get(), &outside);
+    EXPECT_EQ(c->ties[0].linker.Get(), copyInnerLink);
+    EXPECT_EQ(c->ties[1].weight, 2.0f);
+    EXPECT_EQ(c->ties[1].object.Get(), copyInner);
+    EXPECT_EQ(c->ties[1].linker.Get(), &outsideLink);
+    ASSERT_EQ(c->peers.size(), 3u);
+    EXPECT_EQ(c->peers[0].Get(), copyInnerLink);
+    EXPECT_EQ(c->peers[1].Get(), &outsideLink);
+    EXPECT_EQ(c->peers[2].Get(), nullptr) << "an empty reference stays empty";
+    // A visitor gets mutable references to the fields, so a faulty copy could redirect the
+    // template's own references too.
+    EXPECT_EQ(rootLink.tie.linker.Get(), &innerLink);
+    EXPECT_EQ(rootLink.ties[0].linker.Get(), &innerLink);
+    EXPECT_EQ(rootLink.peers[0].Get(), &innerLink);
 }
 
 TEST_F(SceneTest, ACopyOfAnUnregisteredTypeFailsWholeUntilTheTypeIsRegistered) {
